Animating the scene samples and applies its lights again for each frame, and part of that work has no effect. Lights whose tracks hold no keys still go through the full sampling path, and an omni light without colour keys has its colour reordered and then put back. Each device record is also cleared in full before most of it is overwritten. Please remove this wasted per-light work so that scenes with many unkeyed lights cost less per frame. Sampled fields and the light records sent to the device must keep exactly the values they have today.

The functions here run once per light while the scene is animated: scene_animate.cpp samples omni lights that are not static, samples spot lights, and applies both kinds at each time t. Whatever is wasted inside them is therefore repeated for every light on every frame. No single piece is expensive, so I expect a modest saving and no visible change, and I want the results to stay identical.

The first waste is in sampling. SampleSpotLight calls SampleTrack four times, for position, target, falloff and hotspot, and SampleOmniLight calls it twice. The contract in key_track.h says that a track is empty when the file gave none for it, with keys null, and that sampling such a track leaves the output unchanged. For a spot light that only moves its target, three of the four calls are made only to return without doing anything.

The colour path in SampleOmniLight does a little more. Because the track stores colours as (r, b, g), the function builds a reordered vector, samples into it, and writes it back in (r, g, b) order. Take a light with colour (0.1, 0.2, 0.3) and no colour keys. Today rbg becomes (0.1, 0.3, 0.2), SampleTrack leaves it alone, and the colour is rebuilt as (0.1, 0.2, 0.3). With a test on the track first, neither the swap nor the call happens, and the colour is still (0.1, 0.2, 0.3) because nothing has touched it.

The test I want is simply whether the track's keys pointer is non-null. It has to work for both VectorTrack and ScalarTrack, so a small template in the anonymous namespace covers both. I deliberately leave keyCount out of it. A track with a key array but a count of zero still reaches SampleTrack, which already defines what happens there. For the same reason rbg keeps starting from the current colour, so a call that leaves its output alone still gives the colour back correctly. Only the comment's wording needs to change, because tracks with a null key array no longer get that far.

The second waste is in BaseLight. It declares the record with an empty initialiser, which zeroes all of D3DLIGHT8, and then assigns the type, colours, position, range and attenuation. The only members that still need the zeros are Direction, Falloff, Theta and Phi, and only for an omni light, since MakeSpotLight overwrites exactly those four afterwards. An optimiser may remove some of these double stores, but I would rather have the code write each member once than depend on that.

Just dropping the initialiser would leave those four members of an omni record indeterminate, and BaseLight would return a partly uninitialised structure. Instead, BaseLight takes the cone as an argument and assigns the whole record itself. MakeOmniLight passes a value-initialised cone, so its four members are still zero, and MakeSpotLight passes the real one. The risk is that a member added to D3DLIGHT8 later would have to be assigned here too, so the declaration needs a comment saying that every member is assigned.

The spot record keeps its arithmetic. For a light at (0, 10, 0) aimed at (0, 0, 0) with hotspot 30 and falloff 60, the present code gives Direction (0, -10, 0), Falloff 1, Theta about 0.52 and Phi about 1.05. The new code evaluates the same expressions into the cone and copies them across, so the record is the same. The light's falloff angle still goes to Phi, while the record's Falloff stays fixed at 1, and naming the cone's fields in its initialiser keeps those two from being confused.

I also considered skipping SetLight when the record has not changed. That would need a memory of what each device index last received, and this code keeps none. A static copy would go wrong as soon as a second device appeared or something else set the same index. Apply therefore stays as it is, and a changed light still reaches the device through its next Apply call.

A test should pin down that sampling a light without keys leaves its fields exactly as they were, and that a light with only some keyed tracks changes only the matching fields. A keyed omni colour should still come out in (r, g, b) order. For the records, an omni light needs zero Direction, Falloff, Theta and Phi, which is the case that would break if the cone were ever left unset. A spot light should match the values worked out above.

@@ -1,6 +1,6 @@
 /*
  * Turns light fields into D3DLIGHT8 records: sampling writes track values into the light,
- * BaseLight fills what both kinds share, MakeSpotLight adds the cone, and Apply hands the record
+ * BaseLight fills the record, with the cone that MakeSpotLight gives it, and Apply hands the record
  * over. A changed light reaches the device only through its next Apply call.
  */
 #include "engine/scene_lights.h"
@@ -17,10 +17,25 @@
 constexpr float kDiffuseScale = 40.0f;
 constexpr float kSpecularScale = 3.0f;
 
-// The members both kinds share: colours from (r, g, b), white ambient, position,
-// infinite range and the light's attenuation.
-D3DLIGHT8 BaseLight(D3DLIGHTTYPE type, const float* rgb, const D3DXVECTOR3& position, const float* attenuation) {
-  D3DLIGHT8 light{};
+// The record members that only a spot light uses; all zero for an omni light.
+struct Cone {
+  D3DVECTOR direction;
+  float falloff;
+  float theta;
+  float phi;
+};
+
+// False for a track the file gave no keys for: sampling it would leave its field as it is.
+template <typename Track>
+bool HasKeys(const Track& track) {
+  return track.keys != nullptr;
+}
+
+// The whole record: colours from (r, g, b), white ambient, position, infinite range,
+// the light's attenuation and the cone.
+D3DLIGHT8 BaseLight(D3DLIGHTTYPE type, const float* rgb, const D3DXVECTOR3& position, const float* attenuation,
+                    const Cone& cone) {
+  D3DLIGHT8 light;  // not cleared: every member is assigned below
   light.Type = type;
   light.Diffuse = {kDiffuseScale * rgb[0], kDiffuseScale * rgb[1], kDiffuseScale * rgb[2], 0.0f};
   light.Specular = {kSpecularScale * rgb[0], kSpecularScale * rgb[1], kSpecularScale * rgb[2], 0.0f};
@@ -30,6 +45,10 @@
   light.Attenuation0 = attenuation[0];
   light.Attenuation1 = attenuation[1];
   light.Attenuation2 = attenuation[2];
+  light.Direction = cone.direction;
+  light.Falloff = cone.falloff;
+  light.Theta = cone.theta;
+  light.Phi = cone.phi;
   return light;
 }
 
@@ -41,36 +60,37 @@
 }  // namespace
 
 void SampleOmniLight(OmniLight& light, float t) {
-  // The track holds colours as (r, b, g).
-  D3DXVECTOR3 rbg(light.colour.x, light.colour.z, light.colour.y);
-  // The current colour is the starting value, so a track without keys brings it back unchanged:
-  // (0.1, 0.2, 0.3) goes in as (0.1, 0.3, 0.2) and is swapped back.
-  SampleTrack(light.colourTrack, t, &rbg);
-  light.colour = D3DXVECTOR3(rbg.x, rbg.z, rbg.y);
-  SampleTrack(light.positionTrack, t, &light.position);
+  if (HasKeys(light.colourTrack)) {
+    // The track holds colours as (r, b, g).
+    D3DXVECTOR3 rbg(light.colour.x, light.colour.z, light.colour.y);
+    // The current colour is the starting value, so a call that leaves rbg alone brings it back
+    // unchanged: (0.1, 0.2, 0.3) goes in as (0.1, 0.3, 0.2) and is swapped back.
+    SampleTrack(light.colourTrack, t, &rbg);
+    light.colour = D3DXVECTOR3(rbg.x, rbg.z, rbg.y);
+  }
+  if (HasKeys(light.positionTrack)) SampleTrack(light.positionTrack, t, &light.position);
 }
 
 void SampleSpotLight(SpotLight& light, float t) {
-  SampleTrack(light.positionTrack, t, &light.position);
-  SampleTrack(light.targetTrack, t, &light.target);
-  SampleTrack(light.falloffTrack, t, &light.falloff);
-  SampleTrack(light.hotspotTrack, t, &light.hotspot);
+  if (HasKeys(light.positionTrack)) SampleTrack(light.positionTrack, t, &light.position);
+  if (HasKeys(light.targetTrack)) SampleTrack(light.targetTrack, t, &light.target);
+  if (HasKeys(light.falloffTrack)) SampleTrack(light.falloffTrack, t, &light.falloff);
+  if (HasKeys(light.hotspotTrack)) SampleTrack(light.hotspotTrack, t, &light.hotspot);
 }
 
 D3DLIGHT8 MakeOmniLight(const OmniLight& light) {
   const float rgb[3] = {light.colour.x, light.colour.y, light.colour.z};
-  return BaseLight(D3DLIGHT_POINT, rgb, light.position, light.attenuation);
+  return BaseLight(D3DLIGHT_POINT, rgb, light.position, light.attenuation, Cone{});
 }
 
 D3DLIGHT8 MakeSpotLight(const SpotLight& light) {
-  D3DLIGHT8 record = BaseLight(D3DLIGHT_SPOT, light.colour, light.position, light.attenuation);
-  record.Direction = light.target - light.position;
-  record.Falloff = 1.0f;
   // Direct3D wants Theta, the inner cone angle, no larger than Phi, the outer one, so hotspot must
   // not exceed falloff: 30 and 60 degrees become about 0.52 and 1.05.
-  record.Theta = light.hotspot * kRadiansPerDegree;
-  record.Phi = light.falloff * kRadiansPerDegree;
-  return record;
+  const Cone cone{.direction = light.target - light.position,
+                  .falloff = 1.0f,
+                  .theta = light.hotspot * kRadiansPerDegree,
+                  .phi = light.falloff * kRadiansPerDegree};
+  return BaseLight(D3DLIGHT_SPOT, light.colour, light.position, light.attenuation, cone);
 }
 
 void ApplyOmniLight(IDirect3DDevice8& device, const OmniLight& light, DWORD index) {
